The properties dialog does not say where an ordinary file lies. The general page names the volume, and for a trashed file the original path, but a file that is not in the trash has no line for its containing folder. Two files of the same name therefore look alike, and there is no way to get from the dialog to the folder. Please show the containing folder as a "Location" line next to the volume, with a button that opens that folder and reports a failure. Trashed files and the root folder should have no such line.

The general page is described by the Row enum and the parallel kRowNames array. The ten names there are kind, open-with, link, origin, deleted, modified, accessed, size, volume and free. None of them stands for the folder that holds the file. The nearest one is origin, which update() fills from folvan_file_get_original_path, but only when folvan_file_is_trashed is true. For any other file the origin pointer is NULL, so set_row receives NULL for ROW_ORIGIN.

Take a file at /srv/media/photo.jpg. Under the present lines its origin_text is NULL, and the volume row can at best name the volume it lies on. Nothing on the page contains the text "/srv/media". A second photo.jpg in /srv/backup on the same volume gives the same answer for both of these rows, so neither tells the two apart. With a location row the first file shows "/srv/media" and the second shows "/srv/backup".

The need is real because the dialog is opened from several places in the program. The tree view, the location buttons and the renamer dialog each call folvan_show_properties_dialog with a file. Once the dialog is up, the view behind it can move on to another folder, and the dialog then has to speak for itself.

I get the folder from the path and not from a file object. folvan_vfs_path_get_parent returns a borrowed parent of the file's path, or NULL for a root, and it is only a pointer read. folvan_file_get_parent would also work, but it returns a new file object and can fail with an error, which suggests that it may read the disk. update() runs on every change of the file, so I do not want that cost merely to draw a label. The file object of the folder is needed only when the user asks to open it, so the click handler is the right place for that call.

Two cases have no useful location. The root folder has no parent, so the parent pointer is NULL and the row is hidden. A trashed file has a parent in the trash scheme, but that is not a place the user knows, and the original path already answers the question for it. The row is therefore hidden for trashed files too. For example, "/" shows no Location line, "/etc" shows "/", and a trashed notes.txt that came from /srv/docs still shows its former path under Original Path and no location.

The text needs the same conversion as the original path. The path layer gives an absolute name in the file name encoding, while a GtkLabel takes UTF-8, so the name must go through g_filename_display_name. update() already does these two steps for the origin, with two temporaries and two g_free calls. I move them into a small path_text helper and let both rows use it. The origin row keeps its result: a NULL origin still gives a NULL text, and a non-NULL origin is still converted in the same order.

The row cannot go through set_row, because that function casts the row's value to a GtkLabel, while this value is a box holding a label and a button. The volume row has the same shape, and it hides or shows dialog->values[ROW_VOLUME] itself. location_row follows that pattern: it hides the box when there is no folder, and otherwise sets the text of location_label and shows the box. The label in the left column follows the value's visibility through attach_row, so it needs no extra handling.

For the position I choose the place between Size and Volume. The folder and the volume both say where the file lies, so they belong together. It also keeps the disturbance small, since ROW_SIZE and everything before it keep their positions in the enum, and only volume and free move on by one. In the table, Location takes row 12, Volume moves to 13, Free Space to 14 and the last spacer to 15. The table has to grow from 15 to 16 rows, and the comment that lists the fixed row numbers must say 0 to 15 with spacers at 1, 6, 10 and 15. The name "location" must enter kRowNames at the same place as in the enum, as otherwise a lookup of "volume" would return the wrong widget.

The button opens the folder with folvan_file_launch, which is declared to open a folder through the application and to accept a widget as its parent. That keeps the choice of window out of the dialog. A failure can come from two steps, fetching the parent and launching it. The second step runs only when the first has succeeded, so one ErrorPtr serves both, and its out() clears the slot before each use. The message names the file the dialog is about, not the folder, because there may be no folder object when the first step fails.

The handler takes its own reference on the file. Opening a folder or showing an error may run the main loop, and during that time the dialog can be given another file or be closed because its file is destroyed. The reference keeps the display name valid for the message. After the error dialog returns, the handler touches nothing of the properties dialog. The handler also returns at once when the dialog has no file, because the dialog can exist without one.

The button carries only an icon, so that most of the row's width is left for the path. An icon alone says little, so it gets a tooltip, and I set an accessible name on it for screen readers. The label is shortened at its start, as the link target probably is too, because the last folders of a long path tell more than the first. It comes from value_label, like the label in the volume box, so the two rows look alike.

One detail of the construction matters. The comment on the volume box explains that gtk_widget_show_all has to run before attach_row, because attach_row sets no-show-all on the value, and a later show_all on it would do nothing. The same holds for the location box. If the order were reversed, the row would become visible while the label and the button inside it stayed hidden.

I also consider putting the folder into the window title or into a tooltip of the name entry, as neither would need a table row. The title is short and often cut off by the window manager, and a tooltip is hard to find and cannot be copied. Neither gives a place for the button. A row fits how the page already presents its facts, and callers that look rows up by name can reach it in the same way as the others.

A test should set a file in a temporary folder and check that the "location" value is visible and that its label holds the display name of that folder. It should then set the root folder and check that the value is hidden, and do the same for a trashed file while "origin" is visible. A lookup of "volume" and "free" should still return the widgets of those rows, because their positions move. For the button, a test can install launch operations with _folvan_file_set_launch_ops, click it, and check that open_folder receives the parent folder. It has to put the earlier operations back, or remove its own, afterwards.

@@ -36,6 +36,7 @@
   ROW_MODIFIED,
   ROW_ACCESSED,
   ROW_SIZE,
+  ROW_LOCATION,
   ROW_VOLUME,
   ROW_FREE,
   N_ROWS,
@@ -44,7 +45,8 @@
 // Indexed by Row, so both lists must keep the same order; a row added to one needs its name at the
 // same place in the other. _folvan_properties_dialog_get_value looks rows up by these names.
 constexpr const gchar *kRowNames[N_ROWS] = {"kind", "open-with", "link", "origin", "deleted",
-                                            "modified", "accessed", "size", "volume", "free"};
+                                            "modified", "accessed", "size", "location", "volume",
+                                            "free"};
 
 // State of one dialog. The file is replaced only through folvan_properties_dialog_set_file, which
 // keeps the signal handlers, the watch and the provider pages in step with it.
@@ -66,6 +68,8 @@
   // Shown and hidden along with the value of the same row, never directly.
   GtkWidget *labels[N_ROWS]; /* left column */
   GtkWidget *values[N_ROWS]; /* right column */
+  // The button beside this label needs no field, because it is shown and hidden with the row.
+  GtkWidget *location_label;
   GtkWidget *volume_image, *volume_label;
   GtkWidget *permissions;
 };
@@ -330,6 +334,52 @@
   gtk_widget_show(dialog->values[ROW_VOLUME]);
 }
 
+// Newly allocated absolute name of path, fit for a label: the path holds raw bytes in the file name
+// encoding, while labels take UTF-8.
+gchar *path_text(const FolvanVfsPath *path)
+{
+  gchar *name = folvan_vfs_path_dup_string(path);
+  gchar *text = g_filename_display_name(name);
+  g_free(name);
+  return text;
+}
+
+// Shows the folder that contains the file. The root folder lies in no other folder, and a trashed
+// file has its original path shown instead, so both hide the row.
+void location_row(FolvanPropertiesDialog *dialog, FolvanFile *file)
+{
+  // Taken from the path and not from the folder's file object, so that a redraw never has to read
+  // the folder.
+  const FolvanVfsPath *folder = folvan_file_is_trashed(file)
+                                    ? nullptr
+                                    : folvan_vfs_path_get_parent(folvan_file_get_path(file));
+  if (folder == nullptr) {
+    gtk_widget_hide(dialog->values[ROW_LOCATION]);
+    return;
+  }
+  gchar *text = path_text(folder);
+  gtk_label_set_text(GTK_LABEL(dialog->location_label), text);
+  g_free(text);
+  gtk_widget_show(dialog->values[ROW_LOCATION]);
+}
+
+// Opens the folder that contains the file. The properties dialog stays open.
+void location_button_clicked(GtkButton *, FolvanPropertiesDialog *dialog)
+{
+  if (dialog->file == nullptr)
+    return;
+  // Opening the folder or showing the error may spin the main loop, and in that time the dialog
+  // can drop its reference to the file.
+  folvan::FilePtr file = folvan::ref_object(dialog->file);
+  folvan::ErrorPtr error;
+  folvan::FilePtr folder(folvan_file_get_parent(file.get(), error.out()));
+  // The message names the file, because without a parent there is no folder object to ask.
+  if (!folder || !folvan_file_launch(folder.get(), GTK_WIDGET(dialog), error.out()))
+    folvan_dialogs_show_error(GTK_WIDGET(dialog), error.get(),
+                              _("Failed to open the folder of \"%s\""),
+                              folvan_file_get_display_name(file.get()));
+}
+
 // Redraws the general page from the file, both when the file is set and on each of its changes.
 // The application chooser, the size, the emblems and the permissions are absent here because they
 // are bound to the dialog's "file" property and look after themselves.
@@ -416,11 +466,9 @@
   // The origin and the deletion date exist for trashed files only; for others both stay NULL and
   // set_row hides the rows.
   FolvanVfsPath *origin = folvan_file_is_trashed(file) ? folvan_file_get_original_path(file) : nullptr;
-  gchar *origin_name = origin != nullptr ? folvan_vfs_path_dup_string(origin) : nullptr;
-  gchar *origin_text = origin_name != nullptr ? g_filename_display_name(origin_name) : nullptr;
+  gchar *origin_text = origin != nullptr ? path_text(origin) : nullptr;
   set_row(dialog, ROW_ORIGIN, origin_text);
   g_free(origin_text);
-  g_free(origin_name);
   if (origin != nullptr)
     folvan_vfs_path_unref(origin);
   gchar *deleted = folvan_file_is_trashed(file) ? folvan_file_get_deletion_date(file, style) : nullptr;
@@ -443,6 +491,7 @@
   set_row(dialog, ROW_FREE, free_text);
   g_free(free_text);
 
+  location_row(dialog, file);
   volume_row(dialog, file);
 }
 
@@ -588,9 +637,9 @@
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), dialog->notebook, TRUE, TRUE, 0);
   gtk_widget_show(dialog->notebook);
 
-  // Rows 0 to 14 are placed by fixed numbers below, with spacers at 1, 6, 10 and 14, so inserting
+  // Rows 0 to 15 are placed by fixed numbers below, with spacers at 1, 6, 10 and 15, so inserting
   // a row means renumbering those after it.
-  GtkWidget *table = gtk_table_new(15, 2, FALSE);
+  GtkWidget *table = gtk_table_new(16, 2, FALSE);
   gtk_table_set_col_spacings(GTK_TABLE(table), 12);
   gtk_container_set_border_width(GTK_CONTAINER(table), 6);
   gtk_notebook_append_page(GTK_NOTEBOOK(dialog->notebook), table, gtk_label_new(_("General")));
@@ -649,6 +698,23 @@
   qel_binding_new(G_OBJECT(dialog), "file", G_OBJECT(size_label), "file");
   attach_row(dialog, table, 11, ROW_SIZE, _("Size:"), size_label);
 
+  GtkWidget *location_box = gtk_hbox_new(FALSE, 6);
+  // Shortened at the start, since the last folders of a long path tell more than the first.
+  dialog->location_label = value_label(PANGO_ELLIPSIZE_START);
+  gtk_box_pack_start(GTK_BOX(location_box), dialog->location_label, TRUE, TRUE, 0);
+  GtkWidget *location_button = gtk_button_new();
+  gtk_button_set_relief(GTK_BUTTON(location_button), GTK_RELIEF_NONE);
+  gtk_container_add(GTK_CONTAINER(location_button),
+                    gtk_image_new_from_stock(GTK_STOCK_OPEN, GTK_ICON_SIZE_MENU));
+  gtk_widget_set_tooltip_text(location_button, _("Open the folder that contains this file"));
+  // The button shows only an icon, so screen readers need its name in words.
+  atk_object_set_name(gtk_widget_get_accessible(location_button), _("Open Folder"));
+  g_signal_connect(location_button, "clicked", G_CALLBACK(location_button_clicked), dialog);
+  gtk_box_pack_start(GTK_BOX(location_box), location_button, FALSE, FALSE, 0);
+  // Before attach_row, for the same reason as with the volume box below.
+  gtk_widget_show_all(location_box);
+  attach_row(dialog, table, 12, ROW_LOCATION, _("Location:"), location_box);
+
   GtkWidget *volume_box = gtk_hbox_new(FALSE, 6);
   dialog->volume_image = gtk_image_new();
   gtk_box_pack_start(GTK_BOX(volume_box), dialog->volume_image, FALSE, FALSE, 0);
@@ -657,9 +723,9 @@
   // Has to come before attach_row, which sets no-show-all on the box; after that a show_all on it
   // would do nothing and the icon and label inside would stay hidden.
   gtk_widget_show_all(volume_box);
-  attach_row(dialog, table, 12, ROW_VOLUME, _("Volume:"), volume_box);
-  attach_row(dialog, table, 13, ROW_FREE, _("Free Space:"), value_label(PANGO_ELLIPSIZE_NONE));
-  attach_spacer(table, 14);
+  attach_row(dialog, table, 13, ROW_VOLUME, _("Volume:"), volume_box);
+  attach_row(dialog, table, 14, ROW_FREE, _("Free Space:"), value_label(PANGO_ELLIPSIZE_NONE));
+  attach_spacer(table, 15);
 
   GtkWidget *emblems = folvan_emblem_chooser_new();
   qel_binding_new(G_OBJECT(dialog), "file", G_OBJECT(emblems), "file");
